`fire_material` always builds a concrete that follows the lower thermal conductivity limit of EN 1992-1-2 3.3.3. The material record and the conductivity evaluation both support the upper limit too, but a Python script has no way to ask for it. Let callers choose through an optional last argument `conductivity_limit`, either 'lower' or 'upper' in any letter case, defaulting to 'lower' so that existing calls keep their results. Refuse any other word with a `ValueError`. Since two materials may then differ only in this choice, make it readable from `FireMaterial` as `conductivity_limit`, and document it.

The upper conductivity limit is already implemented almost everywhere it needs to be. `c_conductivity` passes `m.upper_conductivity` to `vlx_fire::concrete_conductivity`, and that function has one polynomial for each limit. The only obstacle is in `fire_material_fn`, which ends its positional initialisation of the record with a literal `false`. No argument reaches that position, so every material made by this factory follows the lower curve, and the docstring says as much: "Uses the lower conductivity limit."

That is a real restriction, because the two curves are far apart. At 20 °C the lower polynomial gives about 1.333 W/(m K) and the upper one about 1.951. At 500 °C the values are 0.8225 and 1.042. Someone who has to work with the upper limit cannot do it through this factory today, although the engine is ready for it.

The natural place for the choice is the factory, because the flag belongs to the record. I considered an extra argument on the `conductivity` method instead, but that would only change the number returned by that one call. The record would still say "lower", and whatever else reads the record would disagree with what the script had just printed. The heating of a section probably reads the same flag from the record, so the choice has to be stored there. I still have to check that the heating code uses the flag as stored.

For the form of the argument I prefer a word to a bare boolean. The factory already takes its aggregate as a word and folds the letter case, and `conductivity_limit='upper'` reads clearly at the call site, whereas a trailing `True` after four numbers does not. The new parser `parse_conductivity_limit` therefore follows the shape of `parse_aggregate_kw`: it folds the word with `lower`, returns the flag the engine takes, and raises for anything else. The error quotes the folded word, so `'Mean'` gives "unknown conductivity limit 'mean' (use 'lower' or 'upper')". I add no short forms, since both words are already short.

The argument goes last and is optional, so positional calls with five arguments keep their meaning. `Args::get_or` returns its default when the argument is omitted, and the default `"lower"` maps to `false`, which is exactly what the record holds today. The binding layer records only that a parameter has a default, so the default is written twice: once in the signature line and once in the factory body. The two have to agree, and a comment should say so. The signature parser should accept a quoted default, but that still has to be checked when the module is built.

The order of the checks matters, because it decides which error a caller sees. All the arguments are converted first, so a `conductivity_limit` of the wrong type is reported before any value is judged, like a wrong type anywhere else in the call. The new word is then parsed just before the three `require_finite` calls. A bad limit is thus reported ahead of a bad density, modulus or strength, while the moisture and the aggregate keep their precedence because they are judged earlier. For a call that omits the argument, no existing error moves.

Once the choice exists, two materials can be identical except for this flag. A script that receives a `FireMaterial` from elsewhere could only find out which one it has by evaluating `conductivity` and comparing the number with both curves. A read-only property `conductivity_limit` answers that directly. It returns `'lower'` or `'upper'`, the same words the factory accepts, so the value can be passed straight back to `fire_material`. I do not return the raw flag, because that would give the argument and the property different vocabularies for one thing.

The property needs a getset table, which `class_object` already accepts through the `getsets` member of `ClassDef`. The designated initialisers must follow declaration order, so `.getsets` comes after `.methods`. The `property` helper leaves the setter null, so assigning to the attribute fails and the record stays immutable. Like the method table, the array needs static storage and a closing null entry.

As a concrete example, take `fire_material('siliceous', 1.5, 2300, 33000, 30)`. Its `conductivity(500)` is 0.8225 today and stays 0.8225, and its new `conductivity_limit` reads `'lower'`. With `conductivity_limit='Upper'` as an extra argument, the call is a `TypeError` today, because the signature has no such parameter. Afterwards it returns a material whose `conductivity(500)` is 1.042 and whose property reads `'upper'`.

Several texts become false and have to change too. The comment in `c_conductivity` says that `fire_material_fn` stores `false`, the comment at the top of the factory counts five arguments, and the docstring promises the lower limit. The comment on the positional initialisation also deserves more than a small correction. The record now ends with two variables of type `bool`, so exchanging `calcareous` and the new flag would compile without a complaint, just as exchanging two of the doubles would.

The effect on the rest of the program should be small. `fire_material_def()` keeps its name and type, so the registration in the module needs no change. `fire_material_fault` is documented as judging the density, modulus and strength, so the flag should not influence its result. If the project keeps type stubs or a list of signatures elsewhere, they probably need the new parameter and property as well.

A test should pin the default first: a five-argument call and one with `conductivity_limit='lower'` give equal conductivities at several temperatures, and both report `'lower'`. It should then check the upper curve at 20 and 500 °C, the folding of letter case, and the `ValueError` for an unknown word, including that it wins over a NaN density. Finally, it should compare `fck` and `specific_heat` of a lower and an upper material, to catch a swap of the two flags or any leak of the choice into another property.

@@ -84,6 +84,16 @@
   unknown_aggregate(w);
 }
 
+// The conductivity limit of fire_material: the result is the `upper_conductivity` flag of the
+// record, so 'Lower' gives false and 'UPPER' gives true. The case is folded as for the aggregate,
+// and the error quotes the folded word.
+bool parse_conductivity_limit(const std::string& word) {
+  const std::string w = lower(word);
+  if (w == "lower") return false;
+  if (w == "upper") return true;
+  raise_value_error(vlx_text::format("unknown conductivity limit '{}' (use 'lower' or 'upper')", w));
+}
+
 // The number is the row handed to the engine, either stored in the record by
 // steel_fire_reinforcing_fn or passed straight to rebar_reduction_factors, so it must follow the
 // engine's row order. Unlike the aggregate, the word is matched with its case: 'n_hot' is refused.
@@ -131,8 +141,8 @@
 double c_eps_cu1(const mat::FireMaterial&, double t) { return mat::eps_cu1(t); }
 double c_thermal(const mat::FireMaterial& m, double t) { return mat::thermal_strain(m.calcareous, t); }
 double c_conductivity(const mat::FireMaterial& m, double t) {
-  // The flag picks the conductivity limit. fire_material_fn stores false, so objects made there
-  // follow the lower one.
+  // The flag picks the conductivity limit. fire_material_fn stores the caller's choice, which is
+  // the lower limit (false) when the argument is omitted.
   return vlx_fire::concrete_conductivity(m.upper_conductivity, t);
 }
 double c_specific_heat(const mat::FireMaterial& m, double t) {
@@ -162,6 +172,22 @@
            concrete_prop<c_specific_heat>>(),
     finite_method<"density($self, theta_c)\n--\n\nThe density, kg/m3 (EN 1992-1-2 3.3.2(3)).", concrete_prop<c_density>>(),
     {nullptr, nullptr, 0, nullptr},
+};
+
+// Answers with the words that fire_material takes, not with the raw flag, so the value read here
+// can be handed back to the factory.
+PyObject* c_conductivity_limit(const PyFireMaterial& self) {
+  return py_str(self.material.upper_conductivity ? "upper" : "lower");
+}
+
+// Like the method table, the array needs static storage and its closing null entry. The property
+// has no setter: the record never changes once it is made.
+PyGetSetDef fire_material_getsets[] = {
+    property<PyFireMaterial, c_conductivity_limit>(
+        "conductivity_limit",
+        "The limit that `conductivity` follows, 'lower' or 'upper' (EN 1992-1-2 3.3.3), as given to\n"
+        "`fire_material`."),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // ---- SteelFireMaterial ---------------------------------------------------------
@@ -227,10 +253,12 @@
 // ---- factories -------------------------------------------------------------------
 
 PyObject* fire_material_fn(Args& a) {
-  // All five arguments are read before any value is judged, so an argument of the wrong type is
-  // reported ahead of a moisture or aggregate that is out of range.
+  // All six arguments are read before any value is judged, so an argument of the wrong type is
+  // reported ahead of a moisture, aggregate or conductivity limit that is out of range.
   const std::string aggregate = a.get<std::string>(0);
   const double moisture = a.get<double>(1), rho = a.get<double>(2), e = a.get<double>(3), fck = a.get<double>(4);
+  // The signature line of the docstring shows this default too; the two must agree.
+  const std::string limit = a.get_or<std::string>(5, "lower");
   // Both ends are allowed: 0 and 3.0 pass, 3.1 does not. The condition is written as a negated "is
   // valid", so a NaN, for which each comparison is false, lands in the error branch.
   if (!(std::isfinite(moisture) && moisture >= 0.0 && moisture <= 3.0))
@@ -247,15 +275,18 @@
     calcareous = true;
   else
     unknown_aggregate(w);
+  // The second word is judged before the three numbers below: a limit of 'mean' beside a NaN
+  // density reports the limit.
+  const bool upper_conductivity = parse_conductivity_limit(limit);
   // Finiteness is settled here under the argument's own name, so fire_material_fault below is
   // handed finite numbers only.
   require_finite("fire_material", "rho_20", rho);
   require_finite("fire_material", "e_20", e);
   require_finite("fire_material", "fck_20", fck);
-  // Positional initialisation: four doubles in a row, then `calcareous`, then the conductivity
-  // flag. Exchanging two of the doubles would still compile, so the order has to follow the
-  // declaration of the struct.
-  const mat::FireMaterial record{moisture, rho, e, fck, calcareous, false};
+  // Positional initialisation: four doubles in a row, then the two flags, `calcareous` first.
+  // Exchanging two of the doubles, or the two flags, would still compile, so the order has to
+  // follow the declaration of the struct.
+  const mat::FireMaterial record{moisture, rho, e, fck, calcareous, upper_conductivity};
   // The engine's own check returns a message on a fault and nothing otherwise; its text is raised
   // as it comes, with the factory's name passed in for the wording.
   if (auto fault = mat::fire_material_fault(record, "fire_material")) raise_value_error(*fault);
@@ -355,10 +386,11 @@
 // Registered with `function`, not `finite_function`: the factory tests its numbers itself, in its
 // own order and with its own messages. The same holds for the three steel factories.
 PyMethodDef fire_material_method = function<
-    "fire_material(aggregate, moisture_pct, rho_20, e_20, fck_20)\n--\n\n"
+    "fire_material(aggregate, moisture_pct, rho_20, e_20, fck_20, conductivity_limit='lower')\n--\n\n"
     "A hot concrete (`FireMaterial`, EN 1992-1-2): `aggregate` 'siliceous' or 'calcareous' ('sil', 'cal'; any\n"
     "letter case), moisture content `moisture_pct` in [0, 3] %, density `rho_20` (kg/m3), cold secant modulus\n"
-    "`e_20` and characteristic strength `fck_20` (positive). Uses the lower conductivity limit.",
+    "`e_20` and characteristic strength `fck_20` (positive). `conductivity_limit` 'lower' or 'upper' (any\n"
+    "letter case) picks the limit of EN 1992-1-2 3.3.3 that the thermal conductivity follows.",
     fire_material_fn>();
 PyMethodDef steel_fire_structural_method = function<
     "steel_fire_structural(e_20, f_y)\n--\n\n"
@@ -418,8 +450,10 @@
       {.name = "builtins.FireMaterial",
        .doc = "A hot concrete (`vantelorix.FireMaterial`) after EN 1992-1-2: strength, modulus, strains, thermal\n"
               "strain, conductivity, specific heat and density as functions of the temperature (°C, clamped to\n"
-              "[20, 1200]; NaN and infinities refused). Made by `fire_material`.",
-       .methods = fire_material_methods});
+              "[20, 1200]; NaN and infinities refused). The conductivity follows the lower or the upper limit of\n"
+              "EN 1992-1-2 3.3.3, as `conductivity_limit` tells. Made by `fire_material`.",
+       .methods = fire_material_methods,
+       .getsets = fire_material_getsets});
 }
 
 PyTypeObject* PySteelFireMaterial::py_type() {
